The openURL tests count the addresses handed to the browser in openURLChecksTheAddress, but do not compare the address itself there. They also lack a case for a user who cancels the dialog. Pin down both, so that a wrong page or an ignored refusal fails a test.

After an accepted address, openURLChecksTheAddress verifies the remembered rule and then, of m_opened, only that it has size 1. That shows the opener was called once, not what it was given. The action works with both a full address and a reduced target for the permission rule, so confusing the two is a plausible mistake. For "https://Example.org/a?b=1" the target is "https://example.org:443". If the opener received that target, the size would still be 1 and the present check would pass. With the address compared as well, the same mistake fails, because the path and the query are gone.

I compare m_opened.first() with QUrl(url) rather than with the text of the row. QUrl lower-cases the scheme and the host when it parses, so "HTTP://WWW.Example.COM:8080/path" would not match its own text after a round trip, although the address is right. Comparing two QUrl values ignores that difference and still covers the port, path and query. The size check stays in front, so first() is reached only when there is an element.

The second gap is refusal. PresetPrompter::cancel() gives the answer of a user who closes the dialog, and failureOf turns the resulting CancellationError into "(cancelled)". I expect openURL to end this way because perform is documented to throw that error and a refusal ends the run. The new test should also require exactly one dialog, since an action that stopped before asking would leave m_opened empty too and would prove nothing about the refusal.

A cancelled request must not leave a permission behind either, or the next request for the same site could go through unasked. Each test probably starts with an empty permission store, since the sandbox resets it over a fresh data folder, so I can require that rules() is empty instead of looking up one particular rule. This case fits better as a test of its own than as another data row, because the rows share one queued answer, similar(), and a row for refusal would need an extra column.

@@ -256,6 +256,9 @@
         QVERIFY(RememberedPermissions::shared().allows(
             RememberedPermission::rule(QStringLiteral("openURL"), target, provider, label)));
         QCOMPARE(m_opened.size(), 1);
+        // The browser gets the whole address, path and query included, not the reduced target.
+        // Compared as QUrl, since parsing puts the scheme and the host in lower case.
+        QCOMPARE(m_opened.first(), QUrl(url));
         QVERIFY(tools.interfaceState().elements.isEmpty());
     }
 
@@ -274,6 +277,20 @@
         const ComputerToolResult result =
             finish(tools.perform(ComputerAction::openURL, args({{"url", "https://example.org"}}), provider));
         QCOMPARE(result.text, QStringLiteral("Adresse ouverte."));
+    }
+
+    // Cancelling the dialog keeps the address from the browser and leaves no permission behind.
+    void refusedAddressOpensNothing()
+    {
+        ComputerTools tools(std::nullopt);
+        m_prompter->answers = {PresetPrompter::cancel()};
+        QCOMPARE(
+            failureOf(tools.perform(ComputerAction::openURL, args({{"url", "https://example.org/page"}}), provider)),
+            QStringLiteral("(cancelled)"));
+        // The user was asked, so it is the refusal that stopped the action.
+        QCOMPARE(m_prompter->shown.size(), 1);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(RememberedPermissions::shared().rules().isEmpty());
     }
 
     void openURLSaysWhatTheDesktopsOpenerSaid_data()
